When an assertion fails in the tests for line ends or for a property naming a FIFO or a socket, the test returns before its clean-up. Its scenario file, or its folder with the entries in it, stays in the temporary folder, and the socket stays open.

A socket path too long for `sockaddr_un` is also cut silently, so the socket is bound under a name that the clean-up does not know.

These tests, and the reader bound checks that write a scenario file, should clean up however they end. A too long socket path should be reported as such.

The weakness is where the clean-up stands. In `EveryLineEndCountsOneLine` the call to `std::remove` is the last statement of the loop body, after the checks. In the property test, `close(listener)`, the three `unlink` calls and the `rmdir` come after everything else. Both tests use `ASSERT_` macros on the way, and a fatal assertion in GoogleTest is a `return` from the test function. Clean-up at the end therefore runs only when the test gets that far.

The line ends test shows this with its "CR LF" row. The row's text is written to a file named `vel_line_ends_`, then the process id, then `.scn`. Suppose the parser gave two errors instead of one. `ASSERT_EQ(scenario.errors.size(), 1u)` would return from inside the inner loop, and `std::remove(file.c_str())` would not be reached. Because the name carries the process id, the next run usually picks another name, so such files would collect instead of being overwritten.

The property test has more to lose. Once `mkdir` has succeeded, a failing `mkfifo`, `symlink`, `socket` or `bind` returns with the folder still in place and holding whatever was created so far. If `bind` fails, for example, the folder still holds the FIFO and the link, and the descriptor from `socket` stays open for the rest of the process. A leftover folder also matters later, because `mkdir` refuses a name that exists, so a run that came to the same name would fail on its first assertion.

The same test has a second way to leave something behind, even when no call fails. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, and on Linux `sun_path` has 108. Take a temporary folder so deep that `socketPath` has 120 characters. The copy keeps the first 107, and `bind` creates the socket under that shortened name and reports success. The later `unlink(socketPath.c_str())` then looks for the full name and finds nothing, while the shortened entry remains.

In that situation the test does not say what is wrong either. Nothing exists at the full `socketPath`, so the parser probably accepts it like any absent path, and the row that expects a refusal fails with a wrong error count. Someone reading that would look for a fault in the parser, although the cause is the length of the temporary folder's path.

I want the removal tied to scope instead of position. A small class, `ScopedEntry`, holds a path and calls `std::remove` on it in its destructor. A destructor runs on every return, including the one hidden in an assertion, and also when an exception unwinds the test. Turning the assertions into `EXPECT_` checks would be the alternative that needs no class, but the tests would then go on after a failed `mkfifo` or read from an empty list of errors.

A test fixture with a `TearDown` would also survive an early return. It would have to track entries for the whole suite, though, and most of these tests probably create none. The line ends test also makes a new file for every row, and removing it at the end of each iteration fits an object declared in the loop body better than a fixture.

One `ScopedEntry` type can serve each kind of entry. On a POSIX system `std::remove` unlinks anything that is not a directory, so a FIFO, a socket and a regular file go that way, and for a symbolic link it takes the link and not its target. For a directory it behaves like `rmdir`, which succeeds only on an empty one. Removing a path that does not exist fails without effect, so an entry may be registered before the call that creates it.

Order matters for the folder. Local objects are destroyed in reverse order of declaration, so `dirEntry` has to be declared first in order to be removed last. It must also come after the assertion on `mkdir`. If it came before, a failed `mkdir` would lead to the removal of an empty folder that this test did not create. The listener is declared after the entries, so it is closed before they are removed, which is the order of today's clean-up.

For the descriptor I add `ScopedDescriptor`, which closes what it holds unless the value is negative. That exception covers a failed `socket`, where the assertion on `listener.get()` returns while the object holds -1. Both classes delete their copy operations, since a copy would remove or close the same thing twice, and the second close could hit a descriptor that has been reused in the meantime.

For the overlong path I put an `ASSERT_LT` on `socketPath.size()` in front of the copy. With the 120 characters from before, the new lines stop there with a message about the temporary folder's path being too long for a socket. Nothing has been bound by then, and the folder, the FIFO and the link still go. A path of 107 characters passes and is copied whole, its terminator coming from the zeroed structure, while 108 is refused. No run that passes today is lost, because a cut path already leaves the test without a socket at the name it checks.

The line ends test and `CheckFile` write their scenario in the same way: a name with the process id, a binary `std::ofstream`, and a block to close it. I move that into `ScenarioFile`, which writes in its constructor and holds a `ScopedEntry`. `CheckFile` contains no assertion, but it has the same removal at the end and would keep its file if `Check` threw. In `CheckFile` the reader is declared after the file, so the reader is destroyed first and the file is then removed, and the next call can use the same name again.

The comment about binary mode and about closing before reading moves into `ScenarioFile`, because that is where both now happen. The comment on the copy into `sun_path` says that the path is terminated whatever its length. Termination now rests on the length check together with the zeroed structure, so I reword it.

A test should pin down the helper itself, because the scenario tests exercise early removal only when they fail. I create a folder with a FIFO in it inside a block, register one path that never exists, and check afterwards that the folder is gone. That single check covers the order as well: if the folder were removed before the FIFO, the removal would fail and the folder would still be there. The existing rows and their expected messages stay as they are, so what the tests demand of the parser and the reader does not change.

@@ -28,6 +28,66 @@
 
 // Parses from memory; the file name is a label and no such file is opened.
 Scenario Parse(const std::string& text) { return ParseScenario("s.scn", text, kClientDir); }
+
+// Removes one entry of the temporary folder when it goes out of scope. A failed ASSERT returns from
+// the test at once, so a removal written at the end of the test would be skipped.
+class ScopedEntry {
+  public:
+    // The entry may be created later or not at all: removing an absent one does nothing.
+    explicit ScopedEntry(std::string path) : mPath(std::move(path)) {}
+    // Unlinks a file, a FIFO, a socket or a link itself; a folder goes only when it is empty.
+    ~ScopedEntry() { std::remove(mPath.c_str()); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+    const std::string& path() const { return mPath; }
+
+  private:
+    std::string mPath;
+};
+
+// Closes a descriptor when it goes out of scope, for the same reason; a negative one is none.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : mFd(fd) {}
+    ~ScopedDescriptor() {
+        if (mFd >= 0) close(mFd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return mFd; }
+
+  private:
+    int mFd;
+};
+
+// A scenario file in the temporary folder, there for as long as the object is.
+class ScenarioFile {
+  public:
+    ScenarioFile(const std::string& prefix, const std::string& text)
+        : mEntry(::testing::TempDir() + prefix + std::to_string(getpid()) + ".scn") {
+        // Binary mode writes the bytes as they are, without translating line ends. The stream is
+        // closed when the constructor ends, so the text has reached the file before it is read.
+        std::ofstream out(mEntry.path(), std::ios::binary);
+        out << text;
+    }
+    const std::string& path() const { return mEntry.path(); }
+
+  private:
+    ScopedEntry mEntry;
+};
+
+TEST(ReplayScenarioTest, TemporaryEntriesGoWithTheirScope) {
+    const std::string dir = ::testing::TempDir() + "vel_entries_" + std::to_string(getpid());
+    {
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << std::strerror(errno);
+        const ScopedEntry dirEntry(dir);
+        const ScopedEntry fifoEntry(dir + "/fifo");
+        const ScopedEntry absentEntry(dir + "/absent");
+        ASSERT_EQ(mkfifo(fifoEntry.path().c_str(), 0600), 0) << std::strerror(errno);
+    }
+    // Only an empty folder can be removed, so its absence shows that the FIFO went before it.
+    EXPECT_EQ(access(dir.c_str(), F_OK), -1);
+}
 
 // A scenario with one fault, the line it is on, counted from 1, and a part of the message that is
 // enough to tell the fault.
@@ -350,19 +410,27 @@
     const std::string fifo = dir + "/fifo";
     const std::string socketPath = dir + "/socket";
     const std::string link = dir + "/link";
+    // Destroyed from the last to the first, so the folder goes once the entries in it are gone.
+    const ScopedEntry dirEntry(dir);
+    const ScopedEntry fifoEntry(fifo);
+    const ScopedEntry socketEntry(socketPath);
+    const ScopedEntry linkEntry(link);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // The link checks that the type is taken from what the path leads to, while the message shows
     // the path as the scenario wrote it.
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0) << std::strerror(errno);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const ScopedDescriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The structure starts zeroed and the copy leaves out the last byte, so the path is terminated
-    // whatever its length.
+    // A longer path would be cut and the socket bound under another name, which nothing removes.
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path))
+            << "the temporary folder's path is too long for a socket: " << socketPath;
+    // The structure starts zeroed and the path is shorter than its field, so it is terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     // Binding is what creates the socket's entry in the folder; nothing needs to listen on it.
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+            << std::strerror(errno);
 
     const std::string waits = "which the client library's open would wait on for ever";
     struct Case {
@@ -390,10 +458,6 @@
             EXPECT_EQ(scenario.errors[0].message, c.refusal);
         }
     }
-    close(listener);
-    // The entries go before the folder, because rmdir removes an empty one alone.
-    for (const std::string& path : {link, fifo, socketPath}) unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 
 // A line's number is 64 bits wide everywhere it is kept: past 2^31 lines it neither wraps nor
@@ -441,16 +505,10 @@
             {"mixed, the last line without an end", "client full\r\n\rloglevel 3\nwait"},
     };
     for (const Row& row : rows) {
-        const std::string file = ::testing::TempDir() + "vel_line_ends_" + std::to_string(getpid()) + ".scn";
-        {
-            // Binary mode writes the bytes as they are, without translating line ends. The block
-            // closes the file, so the text has reached it before it is read.
-            std::ofstream out(file, std::ios::binary);
-            out << row.text;
-        }
+        const ScenarioFile file("vel_line_ends_", row.text);
         // Both scenarios are built before the loop starts, the first from memory and the second
         // from the file, and must agree in every check.
-        for (const Scenario& scenario : {Parse(row.text), LoadScenario(file, kClientDir)}) {
+        for (const Scenario& scenario : {Parse(row.text), LoadScenario(file.path(), kClientDir)}) {
             ASSERT_EQ(scenario.errors.size(), 1u) << row.name;
             EXPECT_EQ(scenario.errors[0].line, 4) << row.name;
             ASSERT_EQ(scenario.commands.size(), 2u) << row.name;
@@ -458,7 +516,6 @@
             // Also shows that the CR of a CR LF does not stay behind in the command's text.
             EXPECT_EQ(scenario.commands[1].text, "loglevel 3") << row.name;
         }
-        std::remove(file.c_str());
     }
 }
 
@@ -468,15 +525,9 @@
     // Goes through a real file, because the bounds belong to the reader and not to the parser. The
     // name is the same for each call, which works because a call removes its file before it
     // returns.
-    const std::string file = ::testing::TempDir() + "vel_bounds_" + std::to_string(getpid()) + ".scn";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-    }
-    ScenarioReader reader(file);
-    Scenario scenario = reader.Check(kClientDir);
-    std::remove(file.c_str());
-    return scenario;
+    const ScenarioFile file("vel_bounds_", text);
+    ScenarioReader reader(file.path());
+    return reader.Check(kClientDir);
 }
 
 std::string Repeat(const std::string& line, size_t count) {
